The roster rule tests barely cover what happens when a general gives up its place. The sorting test checks one general leaving the lineup, but no test replaces a general in a lineup position or a lieutenant slot and checks the resulting order. The spare count is checked for a single fixed arrangement, so a general that becomes spare again is never counted. Please cover these transitions for both the roster order and the spare count, including that lineup and lieutenant generals sort as one group. A stale membership check would otherwise let players see wrong orders or counts unnoticed.

The roster order and the spare count both depend on whether a general currently holds a lineup position or a lieutenant slot. That membership changes during play, so the interesting moments are the transitions. The present tests mostly look at a fixed arrangement: generals are placed once and the result is read.

The sorting test has one transition. It empties lineup position 2, checks that general 1 is still first because nothing has been sorted yet, then sorts and expects 7, 2, 4, 6, 3, 5, 1, 8. General 7 stays in its lieutenant slot throughout. A manager that never noticed a lieutenant being replaced would therefore pass this test. The spare count test reads its three counts from one arrangement only, so it says nothing about a general that becomes spare again.

The fixture is part of the reason. It has standUp for the lineup, but emptying a position is a raw CC_SAFE_RELEASE_NULL inside the sorting test, and the lieutenant slots are filled by calling setGer through ZR_TeamData. One such step per test is tolerable, but a test built from several steps becomes hard to read. I give the fixture a standDown and a setLieutenant beside standUp, and use them in the existing tests too, so that the placement steps read alike.

The reference handling needs care. A lineup position is a plain struct member, so the test has to retain and release by hand. A lieutenant slot does this itself, because LieutenantData retains its general and its setters release what they replace. standDown therefore holds the release, standUp calls it before storing and retaining the new general, and setLieutenant only forwards to setGer. The roster still holds its own reference to each general, so releasing the slot's reference does not destroy an object the test goes on using.

For the order, I continue from the state the sorting test already reaches. General 1 takes lieutenant slot 0 from general 7, and general 8 goes to lineup position 5. Before sorting, the first id must still be 7, which repeats the check that changing slots does not reorder the roster by itself. After sorting I expect 1, 8, 2, 4, 6, 3, 5, 7. General 1 has key 10 and general 8 has key 9, so the lieutenant comes before the lineup general. This pins that both kinds of slot form one group ordered by key, which agrees with how ZR_GerManager describes its sort. The earlier expectations cannot tell that apart from a rule that puts the lineup strictly first.

Then general 5 replaces general 8 at position 5. The expected order becomes 5, 1, 2, 4, 6, 3, 7, 8: general 5 leads with key 32, and general 8 drops from second place to last because its key of 9 is below the 10 of general 7. With the present lines neither replacement happens, so the last order examined is the one with general 7 in front and these two results are never checked.

I have to avoid ties here. Generals 1 and 7 share type, star, quality and level, so if both were outside the slots, their relative order would depend on how the sort treats equal elements. Moving general 1 into the slot that general 7 loses keeps exactly one of them in a slot in both new arrangements, so every expected position follows from the rule.

For the spare count I prefer a separate test with a small roster over extending the existing one. The existing test mixes quality, level and type exclusions, and adding movement would make its arithmetic harder to follow. The new roster has two plain generals of type 963, one of type 963 at level 10, and one of type 964. The counts for 963 start at 2, fall to 1 when the first stands up, and reach 0 when the second becomes a lieutenant.

Next the level 10 general takes the lineup position from the first one. The count must return to 1, because the first is spare again while the newcomer was never counted. Emptying that position must leave it at 1, since losing a slot does not make a level 10 general spare. Finally the 964 general replaces the lieutenant, which gives 2 for type 963 and 0 for type 964. Nothing is sorted in between, so the test also pins that the count reflects the slots at the moment of the call.

I free a lieutenant slot by replacing its occupant and not by passing null to setGer. Null probably works, but that would have to be checked in LieutenantData, and replacement already exercises the case that matters here: the previous general must stop counting as part of the team. The existing expectations stay as they are, and the manager itself needs no change.

@@ -54,11 +54,22 @@
     void standUp(int position, GerData* ger)
     {
         // The slot drops its old general and retains the new one, so the lineup holds a reference
-        // of its own. The sorting test gives that reference back when it empties the slot.
+        // of its own. standDown gives that reference back when it empties the slot.
+        standDown(position);
+        ZR_TeamData::getInstance()->getTeamMemberByIndex(position)->ger = ger;
+        ger->retain();
+    }
+    // Empties a lineup position.
+    void standDown(int position)
+    {
         TeamDataStruct* member = ZR_TeamData::getInstance()->getTeamMemberByIndex(position);
         CC_SAFE_RELEASE_NULL(member->ger);
-        member->ger = ger;
-        ger->retain();
+    }
+    // Puts an owned general into a lieutenant slot, in place of the one there. The slot does its
+    // own retaining and releasing.
+    void setLieutenant(int slot, GerData* ger)
+    {
+        ZR_TeamData::getInstance()->getLiMemberByIndex(slot)->setGer(ger);
     }
 
     ZR_GerManager* manager = nullptr;
@@ -163,17 +174,31 @@
     GerData* lieutenant = AddGer(7, 961, 0, 1); // in a lieutenant slot
     AddGer(8, 999, 9, 99);                      // no template: key of quality alone
     standUp(2, lineup);
-    ZR_TeamData::getInstance()->getLiMemberByIndex(0)->setGer(lieutenant);
+    setLieutenant(0, lieutenant);
     manager->sortGerDataArray();
     EXPECT_EQ((std::vector<unsigned long long>{1, 7, 2, 4, 6, 3, 5, 8}), RosterIds());
 
     // The order stays until the next sort.
-    CC_SAFE_RELEASE_NULL(ZR_TeamData::getInstance()->getTeamMemberByIndex(2)->ger);
+    standDown(2);
     EXPECT_EQ(1u, RosterIds()[0]);
     manager->sortGerDataArray();
     // Without its slot, general 1 falls back to its key of 10, which still beats the 9 of general
     // 8 despite that one's level 99.
     EXPECT_EQ((std::vector<unsigned long long>{7, 2, 4, 6, 3, 5, 1, 8}), RosterIds());
+
+    // General 1 takes the lieutenant slot from general 7, and general 8 joins the lineup. Both
+    // kinds of slot form one group, so the lieutenant with key 10 comes before the lineup general
+    // with key 9.
+    setLieutenant(0, manager->getGerDataByUID(1));
+    standUp(5, manager->getGerDataByUID(8));
+    EXPECT_EQ(7u, RosterIds()[0]);
+    manager->sortGerDataArray();
+    EXPECT_EQ((std::vector<unsigned long long>{1, 8, 2, 4, 6, 3, 5, 7}), RosterIds());
+
+    // General 5 replaces general 8, which drops to the end again.
+    standUp(5, manager->getGerDataByUID(5));
+    manager->sortGerDataArray();
+    EXPECT_EQ((std::vector<unsigned long long>{5, 1, 2, 4, 6, 3, 7, 8}), RosterIds());
 }
 
 TEST_F(GerRules, NamesCarryRankMarks)
@@ -215,12 +240,39 @@
     GerData* lineup = AddGer(5, 963, 0, 1);
     AddGer(6, 964, 0, 1);
     AddGer(7, 963, 0, 1);
-    ZR_TeamData::getInstance()->getLiMemberByIndex(5)->setGer(lieutenant);
+    setLieutenant(5, lieutenant);
     standUp(0, lineup);
     // Generals 1 and 7 are the two that count. Level 9 is still spare and level 10 is not.
     EXPECT_EQ(2, manager->getGerNumByType(963));
     EXPECT_EQ(1, manager->getGerNumByType(964));
     EXPECT_EQ(0, manager->getGerNumByType(965));
+}
+
+TEST_F(GerRules, SpareCountFollowsTheSlots)
+{
+    GerData* first = AddGer(1, 963, 0, 1);
+    GerData* second = AddGer(2, 963, 0, 1);
+    GerData* levelled = AddGer(3, 963, 0, 10);
+    GerData* other = AddGer(4, 964, 0, 1);
+    EXPECT_EQ(2, manager->getGerNumByType(963));
+    EXPECT_EQ(1, manager->getGerNumByType(964));
+
+    standUp(3, first);
+    EXPECT_EQ(1, manager->getGerNumByType(963));
+    setLieutenant(2, second);
+    EXPECT_EQ(0, manager->getGerNumByType(963));
+
+    // The replaced general is spare again. General 3 never counts because of its level, neither in
+    // the lineup nor after leaving it.
+    standUp(3, levelled);
+    EXPECT_EQ(1, manager->getGerNumByType(963));
+    standDown(3);
+    EXPECT_EQ(1, manager->getGerNumByType(963));
+
+    // A new lieutenant frees the old one and stops being spare itself.
+    setLieutenant(2, other);
+    EXPECT_EQ(2, manager->getGerNumByType(963));
+    EXPECT_EQ(0, manager->getGerNumByType(964));
 }
 
 TEST_F(GerRules, SellMarksAndRemovals)
